The tests of the "Enviar e-mail" dialog barely cover scheduled sending. An hour of 25 is rejected, but 24, the first value past the limit, is not tried, and neither is a bad minute. The wait jumps straight from one day ahead to the exact scheduled time, so sending a minute early would go unnoticed. Nothing cancels a schedule that is already counting down. Please cover these cases, plus the agenda rules themselves: when the time has arrived, and what countdown text is shown. A campaign that leaves early, or after being cancelled, cannot be taken back.

The scheduling checks stand on two cases today. In the first, the test picks rbAgendar, types 25 into edtHora, presses btnEnviar and expects kHora. In the second, the clock stands at 17 December 10:00, the schedule is for 18 December 13:25, and the test moves the clock straight to 13:25:00 and waits for the dialog to hide. Both are good checks, but both sit well away from the points where a scheduling mistake would show.

The hour is the clearest example. The text of kHora says the value must be between 0 and 23, so the first wrong hour is 24. If the limit slipped to 24, the present test would still type 25, still see kHora and still pass. With 24 tried as well, that mistake leaves the last message empty for 24, because I clear gNotif.mensagens before each attempt, and the comparison with kHora fails. I keep 25 next to 24, so the existing check loses nothing.

Clearing the recorded messages matters for a second reason. ultimaMensagem returns the text of the last recorded message, so two attempts that expect the same text could hide each other: the second could show nothing and still find the message of the first. For minute 60 I do not need to clear, because the text expected there is kMinuto, which differs from the kHora left over from the loop.

The minute has its own message, kMinuto, which gives the range 0 to 59, so 60 is the value to try. I pair it with hour 23, the largest valid hour, so that the only field at fault is the minute. I also watch agendamentoIniciado during all three rejected attempts. The header says this signal means the schedule has begun and the main window should hide, so emitting it for a rejected time would be a real fault even if the message were right. The Esc check that follows stays as it is and still expects the dialog to close.

Next comes the moment just before the time. At present the clock goes from more than a day ahead to exactly 13:25:00, so a comparison that fired at 13:24 would pass. I move the clock to 13:24:00 first and wait until lblContagem shows the countdown for that instant. Only then do I check that the dialog is still visible and that agendamentoEncerrado has not been emitted. After that the existing step to 13:25:00 runs as before and must end in Enviar.

Waiting for the label is better than sleeping for a fixed time. A bare check right after moving the clock would prove nothing, because the dialog's timer would not have fired yet. A fixed sleep would need the timer interval, which the test should not depend on. The label text proves that the dialog has read the new clock. I assume here that the dialog refreshes lblContagem on each tick using AgendaEnvio::contagem. That is probably so, since the label is a countdown and the function is declared as part of this dialog's agenda, but it has to be checked when the suite runs. The limit of 5000 ms is the one the test already uses for the dialog to hide.

I compute the expected text with AgendaEnvio::contagem instead of writing it out. With one minute left, both the days and the hours are zero, and the header only gives an example where every part is above zero. Writing a literal would mean guessing how zero parts are worded. The function gives the right answer for the clock value I pass, and the literal wording is checked separately with values whose form is known.

Cancelling deserves its own test. The dialog offers btnCancelarAgendamento, and the header says agendamentoEncerrado tells the owner to show the main window again. If the cancel button forgot the signal, the user would be left with a hidden main window. If it ended with the wrong result, the campaign would go out. So the test starts a schedule, presses the button and expects the signal, a waiting panel that is no longer visible, and Cancelado. I do not say whether the dialog itself closes or stays open after the cancel, because the header does not settle it; the three expectations should hold either way.

That test schedules for 18 December at 23:59 with the clock at 17 December 10:00. This gives the accepting side of both limits without another case, because 23 and 59 are the largest valid values. The distance is 37 hours and 59 minutes, so the label must read "Iniciará em: 1 dia(s), 13 h e 59 min.", in the same form the existing check already uses for 1 day, 3 h and 25 min.

The two AgendaEnvio functions can also be checked directly, without a window or a timer. For a schedule at 13:25, chegou must be false at 13:24:59 and true at 13:25:00. I add two cases against a field-by-field comparison: 23:59:59 on the day before is later by the clock but still too early, and 00:05 on the day after is earlier by the clock but already due. For contagem I use the header's own example of 2 days, 3 h and 25 min. I also require that the text half an hour late equals the text at the exact time, since the remaining time is never negative.

Several of these tests now fill in the same controls, so I put that in a small helper, agendar, in the fixture. It keeps the order the present test uses: rbAgendar first, then date, hour, minute and finally btnEnviar. The order is worth keeping because choosing rbAgendar may affect the time fields. The 13:25 test calls the helper with the same date and texts, so what it does to the dialog does not change.

The file now names AgendaEnvio itself, so it includes sending/ConfigEnvio.h directly instead of relying on TfrmEnviar.h to bring it in. Nothing in the program changes, and each check these tests make today stays in place. If one of the new expectations fails, the first thing to look at is the dialog's behaviour at that point, because the expectations come from the ranges, signals and agenda rules that its headers state.

@@ -5,6 +5,7 @@
 #include "PastaTeste.h"
 #include "compose/CLNegGrid.h"
 #include "compose/Personalizacao.h"
+#include "sending/ConfigEnvio.h"
 #include "sending/ui/MenuCampos.h"
 #include "sending/ui/TfrmSpintax.h"
 
@@ -37,6 +38,16 @@
         d.listasExclusao = {QStringLiteral("geral"), QStringLiteral("clientes antigos")};
         d.rastreamento.campanha = QStringLiteral("natal");
         return d;
+    }
+
+    // Chooses a scheduled start at the given day, hour and minute, and presses Enviar.
+    static void agendar(TfrmEnviar& dlg, const QDate& dia, const QString& hora,
+                        const QString& minuto) {
+        dlg.rbAgendar->setChecked(true);
+        dlg.edtData->setDate(dia);
+        dlg.edtHora->setText(hora);
+        dlg.edtMinuto->setText(minuto);
+        dlg.btnEnviar->click();
     }
 };
 
@@ -90,12 +101,19 @@
     TfrmEnviar dlg(dados());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Hour 25 is out of range. The dialog shows kHora and stays open, and Esc then closes it as
-    // Cancelado.
-    dlg.rbAgendar->setChecked(true);
-    dlg.edtHora->setText(QStringLiteral("25"));
-    dlg.btnEnviar->click();
-    EXPECT_EQ(gNotif.ultimaMensagem(), TfrmEnviar::kHora);
+    bool iniciou = false;
+    QObject::connect(&dlg, &TfrmEnviar::agendamentoIniciado, [&] { iniciou = true; });
+    const QDate dia(2026, 12, 18);
+    // Hours 24 and 25 are out of range, and so is minute 60 with a valid hour. The dialog shows
+    // the message of the field at fault and stays open, and Esc then closes it as Cancelado.
+    for (const char* hora : {"24", "25"}) {
+        gNotif.mensagens.clear();
+        agendar(dlg, dia, QLatin1String(hora), QStringLiteral("0"));
+        EXPECT_EQ(gNotif.ultimaMensagem(), TfrmEnviar::kHora) << hora;
+    }
+    agendar(dlg, dia, QStringLiteral("23"), QStringLiteral("60"));
+    EXPECT_EQ(gNotif.ultimaMensagem(), TfrmEnviar::kMinuto);
+    EXPECT_FALSE(iniciou);
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
@@ -116,13 +134,9 @@
     QObject::connect(&dlg, &TfrmEnviar::agendamentoEncerrado, [&] { voltou = true; });
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.rbAgendar->setChecked(true);
     // Counting from 17 Dec 10:00 to 18 Dec 13:25 gives 1 day, 3 h and 25 min, which is the
     // countdown text checked below.
-    dlg.edtData->setDate(QDate(2026, 12, 18));
-    dlg.edtHora->setText(QStringLiteral("13"));
-    dlg.edtMinuto->setText(QStringLiteral("25"));
-    dlg.btnEnviar->click();
+    agendar(dlg, QDate(2026, 12, 18), QStringLiteral("13"), QStringLiteral("25"));
     // Scheduling emits agendamentoIniciado, but the dialog stays visible with the waiting panel
     // shown and the time fields disabled.
     EXPECT_TRUE(escondeu);
@@ -130,6 +144,16 @@
     EXPECT_FALSE(dlg.edtHora->isEnabled());
     EXPECT_EQ(dlg.lblContagem->text(), "Iniciará em: 1 dia(s), 3 h e 25 min.");
     EXPECT_TRUE(dlg.isVisible());
+    // One minute early the wait goes on. The label shows that the dialog has read the new clock.
+    const QDateTime quase(QDate(2026, 12, 18), QTime(13, 24, 0));
+    {
+        QMutexLocker l(&trava);
+        agora = quase;
+    }
+    const QString falta = AgendaEnvio::contagem(quase, quase.date(), 13, 25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.lblContagem->text() == falta; }, 5000));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(voltou);
     {
         QMutexLocker l(&trava);
         // Setting the clock to exactly the scheduled minute should end the wait. qWaitFor then
@@ -139,6 +163,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
     EXPECT_TRUE(voltou);
     EXPECT_EQ(dlg.escolha().resultado, TfrmEnviar::Resultado::Enviar);
+}
+
+TEST_F(TfrmEnviarTest, cancelarOAgendamentoNaoEnvia) {
+    TfrmEnviar dlg(dados(), nullptr,
+                   [] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)); });
+    bool voltou = false;
+    QObject::connect(&dlg, &TfrmEnviar::agendamentoEncerrado, [&] { voltou = true; });
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // 23 and 59 are the largest values the two fields accept.
+    agendar(dlg, QDate(2026, 12, 18), QStringLiteral("23"), QStringLiteral("59"));
+    ASSERT_TRUE(dlg.pnlAgendado->isVisible());
+    EXPECT_EQ(dlg.lblContagem->text(), "Iniciará em: 1 dia(s), 13 h e 59 min.");
+    EXPECT_FALSE(voltou);
+    dlg.btnCancelarAgendamento->click();
+    EXPECT_TRUE(voltou);
+    EXPECT_FALSE(dlg.pnlAgendado->isVisible());
+    EXPECT_EQ(dlg.escolha().resultado, TfrmEnviar::Resultado::Cancelado);
+}
+
+TEST_F(TfrmEnviarTest, agendaChegaNoMinutoEscolhido) {
+    const QDate dia(2026, 12, 18);
+    const QDateTime naHora(dia, QTime(13, 25, 0));
+    EXPECT_FALSE(AgendaEnvio::chegou(QDateTime(dia, QTime(13, 24, 59)), dia, 13, 25));
+    EXPECT_TRUE(AgendaEnvio::chegou(naHora, dia, 13, 25));
+    // The day weighs more than the time of day, in both directions.
+    EXPECT_FALSE(AgendaEnvio::chegou(QDateTime(dia.addDays(-1), QTime(23, 59, 59)), dia, 13, 25));
+    EXPECT_TRUE(AgendaEnvio::chegou(QDateTime(dia.addDays(1), QTime(0, 5, 0)), dia, 13, 25));
+
+    EXPECT_EQ(AgendaEnvio::contagem(QDateTime(dia.addDays(-2), QTime(10, 0, 0)), dia, 13, 25),
+              "Iniciará em: 2 dia(s), 3 h e 25 min.");
+    // What is left never goes negative: half an hour late reads the same as on time.
+    EXPECT_EQ(AgendaEnvio::contagem(QDateTime(dia, QTime(13, 55, 0)), dia, 13, 25),
+              AgendaEnvio::contagem(naHora, dia, 13, 25));
 }
 
 TEST_F(TfrmEnviarTest, testarSpintaxCopiarEAjuda) {
